The desktop window tests check the picker, the paging keys and the mouse wheel only in the window as it opens, enlarged three times at 960 x 720. Nothing checks that the reader can still be used after switching to full screen or resizing the window, where the picture has another multiple and lies away from the corner. Please cover picking a page and paging in full screen, the return to the window on the page reached there, and paging, the wheel and the picker in windows of 1000 x 800 and 700 x 500. Each screen should be checked whole, black border included.

The press loop in the three-times test is where the viewer's keys and wheel are really exercised. For each `Press` it sends a key or turns the wheel, adds the expected renders, waits through `session->expectShown`, and compares a screenshot with the expected picture. Its last comparison is fixed, though: `window.screenshot()` against a scale of 3 at (0, 0) in 960 x 720. So all it can prove concerns the window as it opens.

Full screen and a resized window differ from that in two ways. The multiple may be another one, and the picture no longer starts at the corner but has black around it. A viewer that draws its first frame correctly there but puts the picker at the old offset, or leaves part of the old picture in the border after a page turn, would pass this loop. The neighbouring test of full screen and resizing probably looks at the switch itself on an unchanged page, which I still have to check, but that is not the same as using the reader there.

The obstacle is that the place of the picture is written into two spots. The loop has its 3, 0, 0, 960, 720, and `start` gives the session a look that always takes blocks from (0, 0) of the window. `expectEnlarged` already accepts any scale, offset and size, so the checking side needs nothing new. What is missing is a way to tell the session and the loop where to look.

I therefore introduce a small `View` struct, which holds a function that takes the photograph, the scale, the corner and the full size. The photograph has to be a function because full screen is taken with `screenshotOfScreen` and a window with `screenshot`. The struct uses `std::function` directly, so I include `<functional>` in this file rather than rely on another header to bring it in.

The alternative is to copy the loop into a new test with other numbers. I reject that because the loop also decides between wheel and key and builds the picker picture from its digits, and two copies of that would drift apart. Moving the loop into a fixture method, `follow`, keeps one definition of what a settled press means. The test at three times then calls it with the window as it opened and keeps every check it has now.

`follow` takes its presses as a `std::vector<Press>`, so the existing table changes from an array to a vector while its rows stay as they are. `Press` has to be declared before the fixture that now names it, so it moves up next to `View` with its comment. The running count of renders is passed by reference, because the new test calls `follow` several times and `expectShown` wants the total since the start.

A resize brings one hazard. Right after the request, a screenshot may still have the old size. For the 1000 x 800 window at three times, the picture spans x from 20 to 980, while a 960 x 720 screenshot ends at 960. `ScreenPicture::at` indexes without a bounds check, and `blocks` makes no promise about what lies beyond the picture. The look in `watch` therefore compares the size first and returns a black 320 x 240 picture when it differs. A black picture does not agree with a page or the picker, so the session simply keeps waiting.

With that guard the session does all the waiting, and I need no separate polling after a switch. `settle` asks for two looks a moment apart that agree, which is stricter than accepting the first good screenshot. It also means that F11 can be an ordinary row in a press table: it adds no render, leaves the position at page 1, and must show the page window in the new view.

The numbers for the views follow from the sizes. On the 1920 x 1080 screen the height limits the multiple to 4, which gives 1280 x 960 and margins of 320 and 60. In 1000 x 800 the picture is 960 x 720 with margins of 20 and 40. In 700 x 500 only 2 fits, which gives 640 x 480 with margins of 30 and 10. All leftovers are even, so no check depends on how the viewer rounds half a pixel.

To take one input through both versions: in the present table, Return shows the picker at "0001", Up shows "0002", and Return goes to page 2 with one render, so the count goes from 1 to 2. Each of these screens is compared at (0, 0) in 960 x 720. In the new test the same three presses follow F11 and lead to the same digits, page and count, but every screenshot is 1920 x 1080 and the picture must lie at (320, 60) in blocks of 4 x 4 pixels. Space then adds a third render for the bottom of page 2, at row 120.

Leaving full screen with f is a case of its own, because the page has changed since the window was last seen. The window must show the bottom of page 2 at three times, with the count still at 3. A viewer that restored an old frame, or rendered again for a mere change of size, would be caught there.

For the resized windows I choose a sequence that starts and ends at the bottom of page 2: Space to page 3, Shift+Space back, the wheel up and down, then the picker opened and confirmed with the keypad's Enter. It adds five renders and returns to where it began, so the same sequence can run in both sizes within one loop. The total goes from 3 to 8 and then to 13. Before the first press in each size, the unchanged page is checked too, so a failure tells a bad resize from a bad key.

Keys need some care because there is no window manager, and `ViewerWindow::point` says that they go where the pointer is. I call it after each resize has settled, so that a shrunken window cannot leave the pointer beside it. I leave the wheel out of the full-screen part and turn it in the resized windows instead, where a turn moves within page 2 in one render.

The new test ends like the one at three times, by pressing q and expecting exit status 0 and "quit" as the last line of the log. Every expected page, position and render count is meant to be the one that the table at three times already demands for the same press, so the test asks for no new behaviour from the viewer. It asks that this behaviour not depend on the window's size. I also adjust the comment at the top of the file, so that it says the keys are tried in all three kinds of window.

@@ -1,11 +1,12 @@
 // The staged viewer in a real X window on a 1920 x 1080 screen: the
 // picture enlarged by a whole multiple, pixel for pixel, in the window, in
-// full screen and in a resized window; the desktop's own keys and the mouse
-// wheel; a multiple asked for; the window's title. Each screen is checked
-// against DjVuLibre's own picture of the window (or the digit sheet's
-// cells), enlarged.
+// full screen and in a resized window; the desktop's own keys in all three
+// and the mouse wheel; a multiple asked for; the window's title. Each screen
+// is checked against DjVuLibre's own picture of the window (or the digit
+// sheet's cells), enlarged.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/e2e/reader_session.h"
@@ -21,6 +22,23 @@
 
 using Position = ReaderSession::Position;
 
+// What a screenshot takes, the window or the whole screen: its size, and
+// where in it the picture lies, enlarged by `scale`.
+struct View {
+    std::function<ScreenPicture()> photograph;
+    int scale, x, y, width, height;
+};
+
+// One press of a key or turn of the wheel and what it leads to, as in the
+// 320 x 240 window's test.
+struct Press {
+    const char* key; // an X key name, or "wheel up" / "wheel down"
+    int renders;
+    Position position;
+    const char* picker;
+    int cursor;
+};
+
 // Page 2 in colour and shorter than the others, so Space soon reaches its bottom.
 const std::vector<TestPage> kPages = {{720, 600, false}, {480, 360, true}, {840, 660, false}};
 
@@ -37,15 +55,34 @@
         session = std::make_unique<ReaderSession>(*source, dir);
     }
 
+    // The window as it opens: the picture enlarged by `scale` fills it.
+    static View asOpened(ViewerWindow& window, int scale)
+    {
+        return {[&window] { return window.screenshot(); }, scale, 0, 0, 320 * scale, 240 * scale};
+    }
+
+    // Has the session look at the picture in `view`. A screenshot of another
+    // size, taken before the window has changed, counts as black.
+    void watch(RunningReader& viewer, const View& view)
+    {
+        session->watch(
+            viewer,
+            [view] {
+                const ScreenPicture shot = view.photograph();
+                return shot.width == view.width && shot.height == view.height
+                           ? shot.blocks(view.x, view.y, view.scale, 320, 240)
+                           : ScreenPicture(320, 240);
+            },
+            kSettleSeconds, "viewer");
+    }
+
     // Starts the viewer, whose screen is the window's picture taken back by
     // `scale`, and waits for its first page.
     void start(RunningReader& viewer, ViewerWindow& window, int scale)
     {
         ASSERT_TRUE(window.start()) << window.error;
         ASSERT_TRUE(window.point());
-        session->watch(
-            viewer, [&window, scale] { return window.screenshot().blocks(0, 0, scale, 320, 240); },
-            kSettleSeconds, "viewer");
+        watch(viewer, asOpened(window, scale));
         session->expectShown(1, false, {1, 1, 0, 0}, nullptr, 0);
     }
 
@@ -66,6 +103,35 @@
         EXPECT_EQ(around.pixels, ScreenPicture(width, height).pixels) << "the border is not black";
     }
 
+    // Makes `presses` in turn; each, once settled, must show in `view`, which
+    // the session watches, what it leads to. `renders` counts on from the
+    // renders before the first.
+    void follow(ViewerWindow& window, const View& view, int& renders, const std::vector<Press>& presses)
+    {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(std::string("after ") + press.key);
+            const std::string key = press.key;
+            ASSERT_TRUE(key == "wheel up"     ? window.turnWheel(4)
+                        : key == "wheel down" ? window.turnWheel(5)
+                                              : window.press({key}));
+            renders += press.renders;
+            session->expectShown(renders, press.renders > 0, press.position, press.picker, press.cursor);
+            ASSERT_FALSE(HasFailure());
+            ScreenPicture frame;
+            if (press.picker != nullptr) {
+                int digits[4];
+                for (int i = 0; i < 4; ++i)
+                    digits[i] = press.picker[i] - '0';
+                frame = session->expected.picker(digits, press.cursor);
+            } else {
+                frame = session->expected.page(press.position.page, press.position.subsample,
+                                               press.position.x, press.position.y);
+            }
+            expectEnlarged(view.photograph(), frame, view.scale, view.x, view.y, view.width, view.height);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+
     static inline std::unique_ptr<ReaderSession::Source> source;
 
     ScratchDir dir;
@@ -73,21 +139,11 @@
     std::unique_ptr<ReaderSession> session;
 };
 
-// One press of a key or turn of the wheel and what it leads to, as in the
-// 320 x 240 window's test.
-struct Press {
-    const char* key; // an X key name, or "wheel up" / "wheel down"
-    int renders;
-    Position position;
-    const char* picker;
-    int cursor;
-};
-
 } // namespace
 
 TEST_F(DesktopWindowTest, ThreeTimesOnA1080pScreenWithTheDesktopsKeysAndTheWheel)
 {
-    const Press presses[] = {
+    const std::vector<Press> presses = {
         {"Return", 0, {1, 1, 0, 0}, "0001", 3}, // Return opens the picker
         {"Up", 0, {1, 1, 0, 0}, "0002", 3},
         {"Return", 1, {2, 1, 0, 0}, nullptr, 0}, // and goes to the page picked
@@ -113,28 +169,8 @@
     expectEnlarged(window.screenshot(), session->expected.page(1, 1, 0, 0), 3, 0, 0, 960, 720);
 
     int renders = 1;
-    for (const Press& press : presses) {
-        SCOPED_TRACE(std::string("after ") + press.key);
-        const std::string key = press.key;
-        ASSERT_TRUE(key == "wheel up"     ? window.turnWheel(4)
-                    : key == "wheel down" ? window.turnWheel(5)
-                                          : window.press({key}));
-        renders += press.renders;
-        session->expectShown(renders, press.renders > 0, press.position, press.picker, press.cursor);
-        ASSERT_FALSE(HasFailure());
-        ScreenPicture frame;
-        if (press.picker != nullptr) {
-            int digits[4];
-            for (int i = 0; i < 4; ++i)
-                digits[i] = press.picker[i] - '0';
-            frame = session->expected.picker(digits, press.cursor);
-        } else {
-            frame = session->expected.page(press.position.page, press.position.subsample, press.position.x,
-                                           press.position.y);
-        }
-        expectEnlarged(window.screenshot(), frame, 3, 0, 0, 960, 720);
-        ASSERT_FALSE(HasFailure());
-    }
+    follow(window, asOpened(window, 3), renders, presses);
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(window.press({"q"}));
     ASSERT_TRUE(viewer.process.waitForExit(kSettleSeconds)) << "the viewer did not quit";
@@ -198,6 +234,58 @@
     EXPECT_EQ(viewer.savedPosition(), positionText(1, 1, 0, 0));
     ASSERT_TRUE(window.press({"q"}));
     ASSERT_TRUE(viewer.process.waitForExit(kSettleSeconds)) << "the viewer did not quit";
+    EXPECT_EQ(viewer.log().back(), "quit");
+}
+
+TEST_F(DesktopWindowTest, FullScreenAndAResizedWindowFollowTheKeysAndTheWheel)
+{
+    RunningReader viewer(dir.path, session->document.path, "viewer-output.txt");
+    ViewerWindow window(server, viewer);
+    start(viewer, window, 3);
+    ASSERT_FALSE(HasFailure());
+    int renders = 1;
+
+    // Full screen, at 4 times: a page picked, and its bottom.
+    const View fullScreen = {[&window] { return window.screenshotOfScreen(); }, 4, 320, 60, kDesktopWidth,
+                             kDesktopHeight};
+    watch(viewer, fullScreen);
+    follow(window, fullScreen, renders,
+           {{"F11", 0, {1, 1, 0, 0}, nullptr, 0},
+            {"Return", 0, {1, 1, 0, 0}, "0001", 3},
+            {"Up", 0, {1, 1, 0, 0}, "0002", 3},
+            {"Return", 1, {2, 1, 0, 0}, nullptr, 0},
+            {"space", 1, {2, 1, 0, 120}, nullptr, 0}});
+    ASSERT_FALSE(HasFailure());
+
+    // The window again, on the page reached in full screen.
+    watch(viewer, asOpened(window, 3));
+    follow(window, asOpened(window, 3), renders, {{"f", 0, {2, 1, 0, 120}, nullptr, 0}});
+    ASSERT_FALSE(HasFailure());
+
+    // Resized: the presses end where they began, so each size takes them all.
+    const auto photograph = [&window] { return window.screenshot(); };
+    for (const View& resized :
+         {View{photograph, 3, 20, 40, 1000, 800}, View{photograph, 2, 30, 10, 700, 500}}) {
+        SCOPED_TRACE("resized to " + std::to_string(resized.width) + " x " + std::to_string(resized.height));
+        ASSERT_TRUE(window.resize(resized.width, resized.height));
+        watch(viewer, resized);
+        session->expectShown(renders, false, {2, 1, 0, 120}, nullptr, 0);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(window.point());
+        follow(window, resized, renders,
+               {{"space", 1, {3, 1, 0, 0}, nullptr, 0},
+                {"shift+space", 1, {2, 1, 0, 120}, nullptr, 0},
+                {"wheel up", 1, {2, 1, 0, 0}, nullptr, 0},
+                {"wheel down", 1, {2, 1, 0, 120}, nullptr, 0},
+                {"KP_Enter", 0, {2, 1, 0, 120}, "0002", 3},
+                {"KP_Enter", 1, {2, 1, 0, 120}, nullptr, 0}});
+        ASSERT_FALSE(HasFailure());
+    }
+
+    ASSERT_TRUE(window.press({"q"}));
+    ASSERT_TRUE(viewer.process.waitForExit(kSettleSeconds)) << "the viewer did not quit";
+    EXPECT_EQ(viewer.process.exitStatus, 0);
+    ASSERT_FALSE(viewer.log().empty());
     EXPECT_EQ(viewer.log().back(), "quit");
 }
 
